The profile catalogue test accepts a converted file when its streams, taken together, span about two seconds. A profile whose sound breaks off early still passes while the pictures run on, and so does the reverse. Pictures that freeze on one frame also pass. For every shipped profile the test should judge the sound and the pictures separately. Each should last roughly as long as the clip, be the only stream of its kind and decode to the format the profile promises, and the pictures should move. The checks made today must all stay.

The test converts a generated clip with each profile and asks ffprobe for codec, sample rate, channels and picture size. It then decodes the file and folds all streams into one interval: `start` is the smallest `StartSeconds`, `end` the largest `EndSeconds`, and only `end - start` is compared with 2.0, within 0.3. The only thing asked of each stream alone is that its `Errors` is zero. The length is therefore a property of the union of the streams, and the longest stream can hide a short one.

Take a file whose pictures run from 0 to 2.0 seconds and whose sound stops after 0.4 seconds. Today `start` is 0 and `end` is 2.0, the difference is exactly 2.0, and the test passes. ffprobe still reports the right audio codec, rate and channel count, because those describe the stream and not how much of it there is. If the sound instead runs to the end and the pictures stop after a few frames, the result is the same. For a catalogue test this is a poor blind spot, since an encoder or muxer that loses the tail of one stream is a failure I would expect to be tied to a particular profile.

Nothing looks at the picture content either. A conversion that repeats its first picture for two seconds has the right codec, size and length and decodes without errors. The clip comes from `testsrc2`, which moves all the time, so a still output is always wrong here. `TDecodedStream` already carries a hash of each picture in `Pictures`, so the information is there and unused.

The remedy is to judge the two streams separately, in one function for sound and one for pictures, each taking the file, its decoded streams and the `TExpectedOutput`. I move the existing ffprobe comparisons into them unchanged, so that everything demanded of a stream stands in one place. The test body would otherwise grow into a long mixture of both kinds. The file is decoded once into `decoded`, and the two functions and the existing loop all read that map.

For the sound I measure length by samples rather than by time stamps: `Samples` divided by the expected sample rate. A gap in the middle leaves first and last time stamps intact but lowers the sample count, so this is the stricter measure, and it does not depend on how a container stores times. In the broken example above, at 44100 Hz, 0.4 seconds is 17640 samples. The quotient is 0.4, which is 1.6 away from 2.0, and the check fails. A sound stream of 88200 samples gives 2.0 and passes.

For the pictures a count would need the output frame rate, which `TExpectedOutput` does not hold, so there I use `EndSeconds - StartSeconds` of that stream. Counting from the stream's own start matters because, as the existing comment says, program streams start after a mux delay. The stillness check puts the hashes in a set and asks for more than one distinct value. I do not demand a particular number of distinct pictures: a profile may lower the frame rate, and a raised rate repeats pictures legitimately.

The tolerance for a single stream has to be wider than the 0.3 seconds used for the whole. Codecs work in whole frames and pad or drop some at either end, and the last picture may lack a stated duration in some containers. I choose 0.5 seconds. That still rejects any stream that has lost more than a quarter of the clip. The combined check keeps its 0.3, so the upper limit is no looser than before, and the new checks mainly add a lower limit for each stream.

I also compare the decoder's own view with the expectation: `SampleRate` and `Channels` for sound, `Width` and `Height` for pictures. ffprobe reports what the stream parameters say, while the decode loop reports what comes out, and a profile should be right in both. In addition I ask ffprobe for `a:1` and `v:1`, which must be empty. The clip has one stream of each kind, so a second one could only be a mistake. I do not assert the total number of entries in `decoded`, because disc containers may carry navigation data beside sound and pictures, and how the decode loop treats such data would still have to be checked.

Sound-only profiles need care. `TExpectedOutput` marks them with a `Width` of 0, and the present code then expects no codec name for `v:0`. The picture function keeps that branch, adds that the decoded map has no "video" entry, and returns before any length or movement check. The sound function applies to every profile, as the audio comparisons do now.

A stream may also be missing from the map altogether, for instance when `DecodeFile` cannot open the file and returns an empty map. Dereferencing the iterator would then crash the test process, so each function asserts that the entry exists first. That assertion leaves only the function it stands in, so the other stream and the combined length are still reported. With an empty map the combined check fails as it does today, because `start` remains 1e9 and `end` remains 0.

The nominal length now appears in three comparisons, so I give it a name, `kClipSeconds`, beside the tolerance for one stream. The opening comment should mention the lengths as well, since it summarises what the test promises. What I want pinned down is that every profile delivers both its streams in full; the tool, the settings passed to it and the clip itself stay as they are.

@@ -1,5 +1,6 @@
 // Every shipped profile of both editions converts a generated two-second clip through
-// kelvo-transcode --profile with its default choices, into the container and codecs the profile names.
+// kelvo-transcode --profile with its default choices, into the container and codecs the profile names,
+// with the sound and the pictures each about as long as the clip.
 #include "FFmpeg/ConvertCheck.h"
 #include "FFmpegLoader/FFmpegLoader.h"
 #include "profiles/ShippedProfiles.h"
@@ -14,10 +15,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
 using Profiles::TProfileDefinition;
+
+// The clip's length, of its pictures and its sound alike.
+constexpr double kClipSeconds = 2.0;
+// How far the length of a single stream may be off: codecs pad or drop whole frames at either end.
+constexpr double kStreamSlack = 0.5;
 
 // Made once by Debian's ffmpeg; parallel test processes each write their own copy and the last rename wins.
 std::string TwoSecondClip() {
@@ -47,6 +54,45 @@
   for (size_t comma; (comma = formatName.find(',', start)) != std::string::npos; start = comma + 1)
     if (formatName.compare(start, comma - start, expected) == 0) return true;
   return formatName.substr(start) == expected;
+}
+
+// The sound by itself: one stream in the expected codec and format, with samples for the whole clip.
+void CheckSound(const std::string& file, const std::map<std::string, TDecodedStream>& decoded,
+                const TExpectedOutput& e) {
+  EXPECT_EQ(ProbeEntry(file, "a:0", "codec_name"), lav::avcodec_get_name(e.AudioCodec));
+  EXPECT_EQ(ProbeEntry(file, "a:0", "sample_rate"), std::to_string(e.SampleRate));
+  EXPECT_EQ(ProbeEntry(file, "a:0", "channels"), std::to_string(e.Channels));
+  EXPECT_EQ(ProbeEntry(file, "a:1", "codec_name"), "") << "a second sound stream";
+  const auto found = decoded.find("audio");
+  ASSERT_TRUE(found != decoded.end()) << "no sound to decode";
+  const TDecodedStream& sound = found->second;
+  EXPECT_EQ(sound.SampleRate, e.SampleRate);
+  EXPECT_EQ(sound.Channels, e.Channels);
+  // Counted in samples, so that a hole in the middle shows as well as a missing end.
+  EXPECT_NEAR(static_cast<double>(sound.Samples) / e.SampleRate, kClipSeconds, kStreamSlack) << "length of the sound";
+}
+
+// The pictures by themselves: none for a sound-only profile, else one moving stream as long as the clip.
+void CheckPictures(const std::string& file, const std::map<std::string, TDecodedStream>& decoded,
+                   const TExpectedOutput& e) {
+  const auto found = decoded.find("video");
+  if (e.Width == 0) {
+    EXPECT_EQ(ProbeEntry(file, "v:0", "codec_name"), "") << "a sound-only profile wrote pictures";
+    EXPECT_TRUE(found == decoded.end()) << "a sound-only profile's file decodes to pictures";
+    return;
+  }
+  EXPECT_EQ(ProbeEntry(file, "v:0", "codec_name"), lav::avcodec_get_name(e.VideoCodec));
+  EXPECT_EQ(ProbeEntry(file, "v:0", "width"), std::to_string(e.Width));
+  EXPECT_EQ(ProbeEntry(file, "v:0", "height"), std::to_string(e.Height));
+  EXPECT_EQ(ProbeEntry(file, "v:1", "codec_name"), "") << "a second picture stream";
+  ASSERT_TRUE(found != decoded.end()) << "no pictures to decode";
+  const TDecodedStream& video = found->second;
+  EXPECT_EQ(video.Width, e.Width);
+  EXPECT_EQ(video.Height, e.Height);
+  // testsrc2 moves all the time, so the output must not stand still.
+  const std::set<uint64_t> distinct(video.Pictures.begin(), video.Pictures.end());
+  EXPECT_GT(distinct.size(), 1u) << "the pictures stand still";
+  EXPECT_NEAR(video.EndSeconds - video.StartSeconds, kClipSeconds, kStreamSlack) << "length of the pictures";
 }
 
 class ProfileCatalogueToolTest : public ::testing::TestWithParam<TProfileParam> {
@@ -80,25 +126,18 @@
   TAudioStreamInfo sourceSound;
   sourceSound.SampleRate = 44100, sourceSound.Channels = 2;
   const TExpectedOutput e = ExpectedOutput(definition, source, sourceSound);
-  EXPECT_EQ(ProbeEntry(file, "a:0", "codec_name"), lav::avcodec_get_name(e.AudioCodec));
-  EXPECT_EQ(ProbeEntry(file, "a:0", "sample_rate"), std::to_string(e.SampleRate));
-  EXPECT_EQ(ProbeEntry(file, "a:0", "channels"), std::to_string(e.Channels));
-  if (e.Width == 0) {
-    EXPECT_EQ(ProbeEntry(file, "v:0", "codec_name"), "") << "a sound-only profile wrote pictures";
-  } else {
-    EXPECT_EQ(ProbeEntry(file, "v:0", "codec_name"), lav::avcodec_get_name(e.VideoCodec));
-    EXPECT_EQ(ProbeEntry(file, "v:0", "width"), std::to_string(e.Width));
-    EXPECT_EQ(ProbeEntry(file, "v:0", "height"), std::to_string(e.Height));
-  }
+  const std::map<std::string, TDecodedStream> decoded = DecodeFile(file);
+  CheckSound(file, decoded, e);
+  CheckPictures(file, decoded, e);
   // Decoded to its end (some containers, swf among them, state no duration): whole and two seconds long.
   // Program streams start after a mux delay, so the span counts from the first frame.
   double start = 1e9, end = 0;
-  for (const auto& [type, stream] : DecodeFile(file)) {
+  for (const auto& [type, stream] : decoded) {
     EXPECT_EQ(stream.Errors, 0) << type;
     start = std::min(start, stream.StartSeconds);
     end = std::max(end, stream.EndSeconds);
   }
-  EXPECT_NEAR(end - start, 2.0, 0.3);
+  EXPECT_NEAR(end - start, kClipSeconds, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProfileCatalogueToolTest, ::testing::ValuesIn(AllProfiles()), ProfileName);
